The brute-force final gather returns negative irradiance when the gather's occlusion multiplied by `fgAOInfluence` goes above 1, and it returns more light than the rays brought back when that product is negative. Occlusion should only darken the gathered light, down to black at most. Results should stay as they are wherever the product lies between 0 and 1.

In `getIrradiance`, the gathered mean radiance is multiplied by pi and by `keep`, and `keep` is `1.0f - occlusion * gi.fgAOInfluence.value` with no bounds. That expression is a share of the light only while the product lies between 0 and 1. `fgAOInfluence` is a plain float setting, and nothing at this point limits it. The occlusion comes from `meanOcclusion`, which takes `params.aoScale` and `params.aoContrast`. Whether that function can return more than 1 for a large scale still has to be checked, but the influence alone is enough to push the product out of range.

Take an occlusion of 0.75, an influence of 2 and a red mean of 1. The product is 1.5, so `keep` is -0.5 and `r` comes out at about -1.571. The GI light builds its contribution from the irradiance, so a negative value probably removes light that other sources put on the surface, and occluded corners turn darker than black. In the other direction, an occlusion of 0.5 with an influence of -0.5 gives a product of -0.25. Then `keep` is 1.25 and `r` is about 3.927, although an unoccluded gather with the same mean gives only about 3.142. With the product bounded, the first case gives 0 and the second gives about 3.142.

I bound the product rather than the influence. Clamping `fgAOInfluence` to 1 in advance would change renders that are valid today: an influence of 2 with an occlusion of 0.25 keeps 0.5 of the light, which is a reasonable way to strengthen faint occlusion. It would also not help if the occlusion itself exceeded 1. Clamping `r`, `g` and `b` afterwards is no better, because it would hide a negative mean radiance coming from somewhere else, and it would not catch the brightening case at all. The share that occlusion leaves is the quantity that has a natural range, so the limit belongs there.

I put the calculation into a small file-local function, `lightLeftByOcclusion`, which takes the occlusion and the influence. The explanation of the formula moves there together with the reasons for both limits, and `getIrradiance` only asks for the share. A product above 1 returns 0, a negative product returns 1, and anything else takes the same subtraction as before. A product of exactly 1 still gives 0, and a product of 0 still gives 1. A NaN fails both comparisons and passes through the subtraction as it does now, so a broken input is not disguised as black.

A test should use a gather with known, partial occlusion and compare its irradiance at several influences. An influence of 0.4 at occlusion 0.5 must still keep 0.8 of the light. An influence large enough to push the product past 1 must give exactly zero, and a negative influence must match the result at influence 0. Other integrators that apply the same setting may need the same limit, which is worth checking separately.

@@ -16,6 +16,28 @@
 #include "shading/shadercontext.h"
 
 namespace zr {
+
+namespace {
+
+// The share of the gathered light that the gather's occlusion leaves, from 0 to 1. Occlusion
+// darkens the light by the chosen influence: occlusion 0.5 with influence 0.4 keeps
+// 1 - 0.2 = 0.8 of it. An influence above 1 is allowed and strengthens faint occlusion, so the
+// product is limited here and not the influence.
+float lightLeftByOcclusion(float occlusion, float influence)
+{
+    const float darkening = occlusion * influence;
+    if (darkening > 1.0f) {
+        // Black is the darkest result: a negative share would give negative irradiance.
+        return 0.0f;
+    }
+    if (darkening < 0.0f) {
+        // Occlusion never adds to what the rays brought back.
+        return 1.0f;
+    }
+    return 1.0f - darkening;
+}
+
+} // namespace
 
 bool BruteForceLi::prepare(Scene* scene, GIManagerImpl* manager_)
 {
@@ -62,9 +84,7 @@
     float mean[3];
     set.meanRadiance(mean, false);
     const float occlusion = set.meanOcclusion(params.aoScale, params.aoContrast, true);
-    // Occlusion darkens the result by the chosen influence: occlusion 0.5 with influence 0.4 keeps
-    // 1 - 0.2 = 0.8 of the light.
-    const float keep = 1.0f - occlusion * gi.fgAOInfluence.value;
+    const float keep = lightLeftByOcclusion(occlusion, gi.fgAOInfluence.value);
     // Equal radiance L over a hemisphere gives an irradiance of pi times L, hence the factor on
     // the mean.
     r = mean[0] * 3.1415927f * keep;
